When a DBF table cannot be opened, the clerk always gets the same advice: check that the file is in place and that no other program is using it. That misleads when the file is truncated, is not a DBF table, is encrypted, when the folder or the table's file name is not set, or when the table's filter is invalid. In those cases the Czech message should name the actual cause and say what to do. It should still name the table and carry the engine's text in brackets. A file that is missing or in use keeps today's message word for word.

openDbfTable calls table.Open() and catches every std::exception in one handler. The handler builds a single sentence from the table name and e.what(), and then always adds the same advice: "Zkontrolujte, že soubor je na svém místě a nepracuje s ním jiný program." Only the bracketed engine text varies with the cause, and the engine's messages are in English. The clerk is therefore told to look for a missing or busy file whatever really went wrong.

That advice fits one group of failures. The engine's open can return CannotOpenFile, CannotSeekFile, CannotReadFile, TableCrypted or InvalidDatabaseFile, and the header reader gives CannotReadFile for a short read and InvalidDatabaseFile for something that is not a table. In the last four cases the file has been found, and closing other programs will not help. Somebody importing a half-copied file would follow the advice and end up where they started.

The information needed to do better is already in the exception. EDatabaseError carries the Result through code(), and its comment says that a component's own error has code 0, which is Result::Ok. EFilterError is a separate class derived from std::runtime_error, so an invalid filter can be told apart by type. I assume TDsDbfTable::Open raises engine failures with their code intact. If some path loses the code, it arrives as Result::Ok and at worst gets the general advice, provided the folder and table name are set.

I want to choose the advice from the type and the code, not from the text of e.what(). Matching English messages would tie this function to wording kept in another module, and a component may well put its own name in front of the text. The enum values are fixed by design, so a switch over them is stable. It also keeps the Czech sentences together in one place, where somebody can reread them.

CannotOpenFile stays on the general advice deliberately. File::open returns false both when the file cannot be opened and when another program holds it, so that code covers both halves of the present sentence. I could test whether the file exists and split the two, but the answer could change between the failed open and the check. The present sentence is correct for both situations, and keeping it word for word means that a caller or a test comparing that message sees no change.

For CannotSeekFile and CannotReadFile the advice says that the file is incomplete or unreadable and should be restored or requested again. For InvalidDatabaseFile it says that the file is not a DBF table or is damaged. TableCrypted gets its own sentence, because restoring a backup would only bring back another encrypted file: the table has to be saved without encryption. Any other code falls to the default branch and keeps the general advice, which makes no claim about a cause that I have not considered.

Errors with Result::Ok need a look at the table itself. If table.Database() is null or its DatabaseName() is empty, there is no folder to look in, and the advice points to the program's settings. If the folder is set but TableName() is empty, the missing file name is the cause. The folder comes first because a file name is of little use without it. When both are set, I cannot say more from here, so the general advice applies. These properties are checked for being unset only after a failure and only for errors without a code, so a setup that opens today is not refused.

The filter is the remaining case. A table that has a filter switched on before it opens probably compiles it during Open, and a bad expression then throws EFilterError. Its message is always "Invalid filter expression.", which does not say which expression is meant. I quote table.Filter() in the advice, decoded with fromCp1250, since the filter names fields and values in the databases' character set. I leave detail() out, because its comment says that it is meant for the developer.

Take a table PLATBY.DBF with the filter kc>>0. If Open throws EFilterError, the present message is "Tabulku PLATBY.DBF nelze otevřít (Invalid filter expression.). Zkontrolujte, že soubor je na svém místě a nepracuje s ním jiný program." The new one keeps everything up to the bracket and continues "Podmínka výběru „kc>>0“ není platná. Opravte ji nebo ji vypněte." For a text file renamed to DISKETA.DBF that fails with InvalidDatabaseFile, the ending becomes "Soubor není tabulka DBF nebo je poškozený. Obnovte ho ze zálohy nebo si ho vyžádejte znovu."

The filter text is arbitrary and may contain a percent sign followed by a digit, so substitution deserves care. The advice is completed first and then passed as the third argument of the same multi-argument arg call that already takes the name and the engine text. That overload replaces all its markers in one pass, so a marker inside the filter, the file name or the engine message is not expanded again.

The exception that leaves openDbfTable is still std::runtime_error with UTF-8 text. The forms that open tables through it, such as the menu and the year-end ones, need no change in how they catch it. The helpers sit in an anonymous namespace beside the function, because nobody else needs them. I include dbf/api.h and dbf/parser.h directly, as the code now names EDatabaseError and EFilterError itself, and the comment at the head of the file should mention the cause.

Tests should pin the unchanged sentence for a missing file first, since that is the compatibility promise. Next come a file cut off inside its header, a file of plain text and a header with the encryption byte set, each checked for its own advice and for the absence of the "jiný program" sentence. A table without a folder, a table with a folder but no file name, and one with an invalid filter containing %1 cover the rest. The last also proves that the quoted filter comes through literally.

@@ -1,18 +1,21 @@
 /*
  * Connects DBF tables to the program. Values read from a record image or from the current field
  * become text decoded from Windows-1250. The folder component is pointed at the program's path
- * mapping and clock, and opening errors get a Czech message. dbfReportData turns a table into the
- * field names and text rows a print uses.
+ * mapping and clock, and opening errors get a Czech message whose advice follows the cause of the
+ * failure. dbfReportData turns a table into the field names and text rows a print uses.
  */
 #include "platform/dbffiles/dbftable.h"
 
+#include "dbf/api.h"
 #include "dbf/dataset.h"
+#include "dbf/parser.h"
 #include "platform/base/clock.h"
 #include "platform/base/cp1250.h"
 #include "platform/base/paths.h"
 
 #include <QDate>
 
+#include <exception>
 #include <stdexcept>
 
 namespace platform {
@@ -58,16 +61,67 @@
     };
 }
 
+namespace {
+
+// The advice for a file that is missing or held by another program, and for any cause not told
+// apart below.
+QString generalAdvice()
+{
+    return QStringLiteral("Zkontrolujte, že soubor je na svém místě a nepracuje s ním jiný program.");
+}
+
+// The advice for a failure the engine gave a code for.
+QString adviceForCode(dbf::Result code)
+{
+    switch (code) {
+    case dbf::Result::CannotSeekFile:
+    case dbf::Result::CannotReadFile:
+        return QStringLiteral("Soubor je neúplný nebo se nedá přečíst. Obnovte ho ze zálohy nebo si ho vyžádejte znovu.");
+    case dbf::Result::TableCrypted:
+        return QStringLiteral("Tabulka je zašifrovaná a program ji číst neumí. Uložte ji bez šifrování.");
+    case dbf::Result::InvalidDatabaseFile:
+        return QStringLiteral("Soubor není tabulka DBF nebo je poškozený. Obnovte ho ze zálohy nebo si ho vyžádejte znovu.");
+    default:
+        // CannotOpenFile comes here too: the engine gives it for a missing and for a held file.
+        return generalAdvice();
+    }
+}
+
+// The advice for a component's own error, which has no code: the table's settings are looked at.
+QString adviceForSettings(const dbf::TDsDbfTable &table)
+{
+    const dbf::TDsDatabase *folder = table.Database();
+    if (!folder || folder->DatabaseName().empty())
+        return QStringLiteral("Není nastavena složka s tabulkami. Zkontrolujte nastavení programu.");
+    if (table.TableName().empty())
+        return QStringLiteral("Není zadáno jméno souboru tabulky. Zkontrolujte nastavení programu.");
+    return generalAdvice();
+}
+
+// What the clerk can do about the error that ended the opening of the table.
+QString openAdvice(const dbf::TDsDbfTable &table, const std::exception &e)
+{
+    if (dynamic_cast<const dbf::EFilterError *>(&e))
+        return QStringLiteral("Podmínka výběru „%1“ není platná. Opravte ji nebo ji vypněte.")
+            .arg(fromCp1250(QByteArray::fromStdString(table.Filter())));
+    if (const auto *error = dynamic_cast<const dbf::EDatabaseError *>(&e))
+        return error->code() == dbf::Result::Ok ? adviceForSettings(table) : adviceForCode(error->code());
+    return generalAdvice();
+}
+
+}  // namespace
+
 void openDbfTable(dbf::TDsDbfTable &table)
 {
     try {
         table.Open();
     } catch (const std::exception &e) {
-        // The engine's error is kept in brackets, and the message is stored as UTF-8 through
-        // toStdString.
-        throw std::runtime_error(QStringLiteral("Tabulku %1 nelze otevřít (%2). Zkontrolujte, že soubor je na svém místě a nepracuje s ním "
-                                                    "jiný program.")
-                                     .arg(QString::fromLocal8Bit(table.TableName().c_str()), QString::fromLocal8Bit(e.what()))
+        // The engine's error is kept in brackets, the advice after it follows the cause, and the
+        // message is stored as UTF-8 through toStdString. One arg call fills all three places, so
+        // a "%1" inside a filter or a file name stays as it is.
+        throw std::runtime_error(QStringLiteral("Tabulku %1 nelze otevřít (%2). %3")
+                                     .arg(QString::fromLocal8Bit(table.TableName().c_str()), QString::fromLocal8Bit(e.what()),
+                                          openAdvice(table, e))
                                      .toStdString());
     }
 }
